The clock face spells out the same steps for turning and filling a hand once for the hour hand and again for the minute hand. The second hand's outline is worked out inside the function that reports which pixels the hands may touch, while that function gets the other two hands' shapes ready-made. A change to how the filled hands are painted therefore has to be made twice, and the outline arithmetic buries a short function. State each of these once, and keep the picture and the reported pixels exactly as they are.

In drawData, the hour hand and the minute hand go through the same four calls: save, rotate by the hand's angle, drawConvexPolygon with the hand's shape, restore. The two blocks differ only in the shape and the angle. The comment above them explains that save and restore let each rotation start from the upright face, and that rule belongs to the sequence itself, not to either hand. Anyone who changes the sequence has to repeat the change, and if one restore were lost, the next hand would turn from the wrong position.

The second awkward spot is handPixels. Its purpose is to take three outlines with their angles and unite the pixels that hold them. Two of the outlines come from hourHand() and minuteHand(), but the third is built in place from a padding distance and a rectangle. That arithmetic takes up the first half of the function and depends on neither the time nor the square. It is a fixed shape pointing at twelve, just as the other two are, so it belongs beside them.

I therefore add two small functions to the anonymous namespace. drawHand takes the painter, a shape and an angle, and performs the four calls. secondHandOutline returns the padded rectangle and follows minuteHand(). With these, drawData fills the two hands in two calls, and the table in handPixels becomes three rows of the same form. Both functions are local to this source file, so the class keeps its interface.

I considered sharing one table of shapes and angles between drawData and handPixels, but the second hand does not fit it well. Its outline is a rectangle that only has to contain the line, the round caps and the disc, so filling that rectangle would paint a thick bar. The painting code would have to treat the third row as a special case. I also considered a helper that runs any drawing code under a rotation, which could serve the second hand too. That needs a callable for just three uses, and it reads worse than a plain function for the two hands that really are the same. The second hand keeps its own save and rotate. I choose the name secondHandOutline, not secondHand, so that nobody takes the rectangle for the shape to draw.

A different way to remove the repetition would be to map each polygon through a QTransform and draw it on an unrotated painter, as handPixels does when it measures. I leave that alone, because the coordinates might round differently and shift antialiased edges. drawHand rotates the painter exactly as the present blocks do, and it inherits the pen and brush that drawData sets beforehand, so it needs no colour parameter.

Take 15:30:00 as an example. The hour hand's angle is 105 degrees. Today the first block saves the painter, rotates it by 105, fills hourHand() and restores it; the new drawHand call does the same in the same order. The minute hand follows from the upright face in both versions. In handPixels the padding is max(5, 0.9), which is 5, so the second hand's rectangle spans x from −5 to 5 and y from −85 to 25, and its angle is 0. secondHandOutline() returns that same rectangle.

At 15 seconds past the minute, secondAngle gives 90 degrees. The rectangle then maps to x from −25 to 85 and y from −5 to 5, up to floating-point rounding, under both the present and the new lines. The union still takes the hour, minute and second hands in that order, so the region is unchanged.

The clock widget collects handPixels for its face square and adds a second call's result to the same region, and the gauge tests combine regions in a similar way. Both depend on the region holding everything the hands paint, so that is the property to pin down: after a change of time, pixels outside the combined region should match a full repaint. A useful test time is one where the hands point in clearly different directions, because a missing restore would then put the minute hand visibly out of place. No caller has to change.

@@ -69,6 +69,16 @@
     }};
 }
 
+// A rectangle that holds the second hand's line, its round caps and the disc at its centre, which
+// also covers the hub. It is padded by reach on every side: with reach = max(5, 0.9) = 5, it spans
+// x −5 to 5 and y −85 to 25.
+QPolygonF secondHandOutline()
+{
+    const qreal reach = std::max(SecondHandDisc, SecondHandWidth / 2);
+    return QPolygonF(QRectF(-reach, -SecondHandLength - reach, 2 * reach,
+                            SecondHandLength + SecondHandTail + 2 * reach));
+}
+
 // The hour hand moves between the hours. At 15:30, hour() % 12 gives 3, and 30 × (3 + 0.5) = 105
 // degrees.
 qreal hourAngle(const QTime &time)
@@ -86,6 +96,16 @@
 {
     // Whole steps of 6 degrees only, with no fraction, since the widget sets whole-second times.
     return 6.0 * time.second();
+}
+
+// Draws a hand's shape, turned by its angle, with the painter's present pen and brush. The
+// rotation stays between save and restore, so the next hand starts from the upright face.
+void drawHand(QPainter &painter, const QPolygonF &shape, qreal angle)
+{
+    painter.save();
+    painter.rotate(angle);
+    painter.drawConvexPolygon(shape);
+    painter.restore();
 }
 
 } // namespace
@@ -137,17 +157,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colours.hand));
 
-    // Each hand is rotated between save and restore, so each rotation starts from the upright
-    // face.
-    painter.save();
-    painter.rotate(hourAngle(m_time));
-    painter.drawConvexPolygon(hourHand());
-    painter.restore();
-
-    painter.save();
-    painter.rotate(minuteAngle(m_time));
-    painter.drawConvexPolygon(minuteHand());
-    painter.restore();
+    drawHand(painter, hourHand(), hourAngle(m_time));
+    drawHand(painter, minuteHand(), minuteAngle(m_time));
 
     painter.save();
     painter.rotate(secondAngle(m_time));
@@ -167,17 +178,10 @@
 
 QRegion ClockGauge::handPixels(const QRectF &square) const
 {
-    // The second hand's line, its round caps and the disc at its centre,
-    // which also covers the hub.
-    const qreal reach = std::max(SecondHandDisc, SecondHandWidth / 2);
-    // The second hand as a rectangle padded by reach on every side. With reach = max(5, 0.9) = 5,
-    // it spans x −5 to 5 and y −85 to 25.
-    const QPolygonF secondHand(QRectF(-reach, -SecondHandLength - reach, 2 * reach,
-                                      SecondHandLength + SecondHandTail + 2 * reach));
     const std::pair<QPolygonF, qreal> hands[] = {
         {hourHand(), hourAngle(m_time)},
         {minuteHand(), minuteAngle(m_time)},
-        {secondHand, secondAngle(m_time)},
+        {secondHandOutline(), secondAngle(m_time)},
     };
     QRegion region;
     for (const auto &[shape, angle] : hands)
